On Windows, card files and folders whose full path is longer than the classic MAX_PATH limits cannot be handled. A deep card folder, or a card copied into a deep directory on disk, is enough: creating the folder fails, writing a file there fails, sometimes only when it is committed, and temporaries in folders that deep are not cleared. Writing, replacing and aborting card files, creating card folders and clearing temporaries should work for such long paths too, whether the card is on a drive or a network share. Shorter paths should behave as they do now.

The Win32 writer hands card-relative paths straight to the system. OpenCardFolders passes its growing path to CreateFileW, and Open, Commit, Abort and CreateCardDirectory pass the result of InFolder to their own calls. Windows resolves such a path against the current directory and applies its length limit to the resulting full path. That limit is MAX_PATH, 260 characters with the terminating NUL, and CreateDirectoryW stops 12 characters earlier. The directory the card sits in therefore counts against the card's own names.

The failure does not always come early. The target lookup in Open treats INVALID_FILE_ATTRIBUTES as no folder being in the way, so a target name that is too long passes that check unnoticed. The temporary gets a short name, so its path can still fit where the target's path does not. In that case Open and Write succeed, and only MoveFileExW in Commit fails, after all the bytes have been written. For a large download that is the worst moment to find out.

Cleaning has the same weakness in a quieter form. RemoveTemporariesBelow returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and a search pattern that is too long gives exactly that. The folder and everything below it are then skipped without a sign. RemoveAllCardTemporaries, which the download pass calls, cannot clear temporaries down there.

Windows accepts much longer paths in the form that starts with \\?\, but that form must be absolute, and the system does no normalisation on it. I cannot simply put the prefix in front of a card path. I first need the full path that the system itself would make of it, which GetFullPathNameW supplies: it joins the current directory and treats dots and trailing characters as the plain call would. The long form then names the same file as the plain path.

One alternative is to opt the program into long paths through its manifest. That lies outside this code, and it also depends on a policy set on the user's machine, so the same card would work on one computer and fail on another. Another alternative is to make m_folderPath absolute when the folders are opened. That would change what the member holds, since the header describes it as a card path. I prefer to keep card paths as they are and convert them where a system call takes them.

I also considered letting InFolder return the converted path. It would touch fewer calls, but OpenCardFolders and the cleaning walk build their paths without InFolder, so the conversion would still be needed beside it. A reader would then have to remember which helper returns which kind of path. With a separate SystemPath around the argument of each call, InFolder keeps returning a card path, and a missing conversion is easy to spot.

Only long paths should take the new form. SystemPath returns its argument untouched when the full path has fewer than 248 characters, which is MAX_PATH - 12. I use the stricter folder limit for files as well, because one threshold is simpler than two. A file path of 248 to 259 characters works today and then merely goes through the long form, which reaches the same file. If GetFullPathNameW fails, FullPath returns an empty string, so the plain path is used and the real call reports its own error.

Two examples show the difference. With the current directory at E:\ and a new folder whose card path has 247 characters, the full path has 250. Today CreateDirectoryW refuses it, because 250 is past the limit for folders. With the conversion it receives \\?\E:\ followed by the card path, 254 characters in all, and the length is no longer an obstacle. For AppData\VQA\Reports on the same drive the full path has 22 characters, so CreateDirectoryW gets the very same relative string before and after.

The second example is a commit. Take a parent folder whose full path has 240 characters and a target name of 30, so the target's full path has 271 characters with the separator. Today MoveFileExW gets the relative target, the system resolves it to those 271 characters, and Commit returns false through Fail. With the conversion the target goes in its long form and the rename can proceed. The temporary's path is converted on its own, so it may stay plain if it is short enough; MoveFileExW accepts one argument of each kind.

Network shares need their own spelling. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server, the share and the rest, so the two leading backslashes have to be dropped. If the current directory was itself set in the long form, the full path already carries the \\?\ prefix, and adding it again would produce an invalid name. SystemPath checks for that case first, because such a path also begins with two backslashes.

The last error needs care in Commit. Fail reads GetLastError to keep the cause, and a failed flush or close must still be what it finds. If I converted the paths into locals between the CloseHandle and the condition, GetFullPathNameW could overwrite that error. I therefore leave the conversions inside the MoveFileExW arguments, where the short-circuit skips them after a failed flush or close. In Abort the order does not matter for this, because Fail saves the error before it calls Abort and restores it afterwards.

In OpenCardFolders and in the loop that creates the temporary, I hold the converted path in a local instead. GetLastError is consulted right after those calls, and a local declared before the call keeps the conversion clearly ahead of it. The loop compares the error with ERROR_FILE_EXISTS to decide whether to try another name. The creation flags stay as they are, so a long path is still opened as a reparse point rather than followed.

Callers need no change. update/card_folders.cpp creates a folder for each prefix and accepts ERROR_ALREADY_EXISTS, and CreateDirectoryW reports an existing folder the same way for a long path, so a second run over a deep tree should pass. Other code that later reads these files by plain paths probably has the same length limit, and that still has to be checked separately. A single name is still bounded by what the file system allows; the long form only lifts the limit on the whole path.

A test should build nested folders with CreateCardDirectory until the full path is well past 260 characters, then write a file there, replace it, and read the new bytes back through a \\?\ path. It should abort a second write and check that no temporary remains, and leave a temporary in the deep folder for RemoveAllCardTemporaries to clear. Full folder paths of 247 and 248 characters pin down the threshold. One more case should commit where the temporary's path fits and the target's does not, since that is the failure that shows up latest.

@@ -10,6 +10,48 @@
 using card_paths::SplitCardPath;
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Full paths of this many characters or more go to the system in their long
+// form. A plain path must stay below MAX_PATH with its NUL, and that of a new
+// folder 12 characters below that (room for an 8.3 name in it); the stricter
+// limit serves for files too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the system prepends to or expects of a path in its long form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that the system makes of a card path, from the current
+// directory and with its usual normalisation; empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // When it does not fit, length is the size needed, the NUL included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A card path as the system calls take it: unchanged while its full path is
+// short enough for them, otherwise the full path in the long form, which the
+// system takes literally and without the MAX_PATH limit. It may change the
+// last error, so it is called before the call whose error counts.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // The current directory may have been set in the long form already.
+  if (StartsWith(full, kLongPrefix)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // Opens the card's folders from the root (the current directory) one level
 // at a time. A folder that is a reparse point (a link or junction) is refused,
@@ -22,8 +64,10 @@
   path.clear();
   for (const std::string& folder : folders) {
     path += (path.empty() ? L"" : L"\\") + WideFromUtf8(folder);
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING,
+    // path itself stays a card path; only the call gets the long form.
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE handle = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
     const bool folderOk = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) &&
@@ -67,16 +111,18 @@
   if (!SplitCardPath(path, folders, m_name) || !OpenCardFolders(folders, m_folders, m_folderPath))
     return false;
   // A folder under the target's name could never be replaced by the file.
-  const DWORD seen = target == CardTarget::kUnknown ? GetFileAttributesW(InFolder(m_folderPath, m_name).c_str())
-                                                    : INVALID_FILE_ATTRIBUTES;
+  const DWORD seen = target == CardTarget::kUnknown
+                         ? GetFileAttributesW(SystemPath(InFolder(m_folderPath, m_name)).c_str())
+                         : INVALID_FILE_ATTRIBUTES;
   if (seen != INVALID_FILE_ATTRIBUTES && (seen & FILE_ATTRIBUTE_DIRECTORY) && !IsReparsePoint(seen)) {
     SetLastError(ERROR_DIRECTORY);
     return Fail();
   }
   for (int attempt = 0; attempt < card_paths::kTemporaryAttempts && m_file == INVALID_HANDLE_VALUE; ++attempt) {
     m_temporary = card_paths::TemporaryName();
+    const std::wstring systemPath = SystemPath(InFolder(m_folderPath, m_temporary));
     // CREATE_NEW never opens what is there, a link included.
-    m_file = CreateFileW(InFolder(m_folderPath, m_temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    m_file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -111,9 +157,11 @@
   const bool closed = CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
   // MoveFileExW replaces the target itself, a link included, never what a
-  // link points to; it returns once the new name is on the device.
+  // link points to; it returns once the new name is on the device. The paths
+  // are made only here, so that the error of a failed flush or close is kept.
   if (!flushed || !closed ||
-      !MoveFileExW(InFolder(m_folderPath, m_temporary).c_str(), InFolder(m_folderPath, m_name).c_str(),
+      !MoveFileExW(SystemPath(InFolder(m_folderPath, m_temporary)).c_str(),
+                   SystemPath(InFolder(m_folderPath, m_name)).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail();
   m_temporary.clear();
@@ -124,7 +172,7 @@
 void CCardFileWriter::Abort() {
   if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
-  if (!m_temporary.empty()) DeleteFileW(InFolder(m_folderPath, m_temporary).c_str());
+  if (!m_temporary.empty()) DeleteFileW(SystemPath(InFolder(m_folderPath, m_temporary)).c_str());
   m_temporary.clear();
   CloseAll(m_folders);
   m_folderPath.clear();
@@ -139,7 +187,8 @@
 // mounted volume) is never entered.
 void RemoveTemporariesBelow(const std::wstring& path, int levels) {
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((path.empty() ? std::wstring(L"*") : path + L"\\*").c_str(), &found);
+  const std::wstring pattern = path.empty() ? std::wstring(L"*") : path + L"\\*";
+  const HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> stale, folders;
   do {
@@ -152,7 +201,7 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   auto inside = [&path](const std::wstring& name) { return path.empty() ? name : path + L"\\" + name; };
-  for (const std::wstring& name : stale) DeleteFileW(inside(name).c_str());
+  for (const std::wstring& name : stale) DeleteFileW(SystemPath(inside(name)).c_str());
   if (levels > 0)
     for (const std::wstring& name : folders) RemoveTemporariesBelow(inside(name), levels - 1);
 }
@@ -184,7 +233,8 @@
   std::vector<HANDLE> handles;
   std::wstring parent;
   if (!OpenCardFolders(folders, handles, parent)) return FALSE;
-  const BOOL made = CreateDirectoryW(InFolder(parent, leaf).c_str(), nullptr);
+  const std::wstring systemPath = SystemPath(InFolder(parent, leaf));
+  const BOOL made = CreateDirectoryW(systemPath.c_str(), nullptr);
   const DWORD error = GetLastError();
   CloseAll(handles);
   SetLastError(made ? ERROR_SUCCESS : error);
